The brush honours a rectangular selection but ignores a selection of single cells, as "Select Same Tile" makes, so a stroke spills onto unselected cells. Painting with the current tile or a stamp should stay within that selection too, so users can repaint just the cells they picked.

In BrushTool::paint, both branches look only at session.selection(), the marquee rectangle. The single-tile loop skips a cell when that rectangle is non-empty and does not contain it, and the stamp branch passes the same rectangle to celledits::stamp as its limit. The session keeps a selection of single cells separately, in selectedCells(), and the two never hold cells at once. With single cells selected, selection() is therefore empty, and both branches behave as if nothing were selected.

Suppose only (4,4) and (6,4) are selected, the current tile is 9, and the row from (4,4) to (6,4) holds tile 2. If paint gets those three cells, it stores 9 in all of them today, including the unselected (5,4). With the new check it stores only (4,4) and (6,4). A 2x2 stamp at (4,4) whose tiles all differ from the map writes four cells now, but will write just (4,4).

I put the decision in one helper, selectionAllows, which asks the cell set when it holds cells and otherwise applies the rectangle rule as before. The stamp needs a filter on its result, because celledits::stamp accepts only a QRect. Passing selectedCells().bounds() as the limit would be shorter, but it would still paint the unselected cells between the selected ones. For a rectangle the filter should remove nothing, since the stamp is already cut to it, and with no selection the helper accepts every cell.

Filtering has to happen before the writes.empty() check, so that a stamp landing wholly outside the selected cells stores nothing and leaves step_ alone. The stamp preview is a separate matter, and I leave it showing the whole stamp. A test should select two cells with a gap between them, brush across the gap with a tile and with a stamp, and check that the unselected cells keep their tiles. It should also cover a stamp that misses every selected cell, plus the rectangle and no-selection cases.

@@ -5,7 +5,22 @@
 #include "worldmap/editing/mapeditsession.h"
 #include "worldmap/worldmap.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// Whether the selection, a rectangle or single cells, lets a cell be
+// painted; without a selection every cell may be.
+bool selectionAllows(const MapEditSession& session, QPoint cell)
+{
+    if (!session.selectedCells().isEmpty())
+        return session.selectedCells().contains(cell);
+    return session.selection().isEmpty() || session.selection().contains(cell);
+}
+
+}  // namespace
 
 void BrushTool::paint(const std::vector<QPoint>& cells, MapEditSession& session)
 {
@@ -13,6 +28,10 @@
         // Each cell of the stroke gets the whole stamp, later ones over earlier ones.
         for (QPoint cell : cells) {
             std::vector<MapCellWrite> writes = celledits::stamp(session.map(), cell, session.stamp(), session.selection());
+            // The limit above is a rectangle only; single cells are sorted out here.
+            writes.erase(std::remove_if(writes.begin(), writes.end(),
+                                        [&](const MapCellWrite& write) { return !selectionAllows(session, write.cell); }),
+                         writes.end());
             if (!writes.empty())
                 step_ = session.store(std::move(writes), MapEditKind::Brush, step_);
         }
@@ -22,7 +41,7 @@
     for (QPoint cell : cells) {
         if (!session.contains(cell) || session.map().tileAt(cell.x(), cell.y()) == session.currentTile())
             continue;
-        if (!session.selection().isEmpty() && !session.selection().contains(cell))
+        if (!selectionAllows(session, cell))
             continue;
         writes.push_back({cell, quint8(session.currentTile())});
     }
